Several refusals in the still-image record tests go unchecked. No test has the driver refuse a native pass-through after writing a success status, and no test has it refuse an option write. On the decoding side, the only native record tested for refusal is one with an unresolvable status address. Please cover the refused native pass-through, the refused option write in both layouts, and native records with an unknown direction, an overlong command block or an unresolvable data address. Also show that a well-formed native record is still served. Otherwise a regression could report a failed transfer as good.

The gap starts in NativeCapture. Its Escape writes statusValue through the resolved status address and then always returns true. The fake can therefore say that the command failed, by writing 2, but it cannot say that the driver refused the call. These are separate answers: the declaration of PassThrough promises false both when the command failed and when the driver refused.

The combination that matters is a status of 1 together with a refused Escape. If PassThrough looked only at the status word, it would report success for a call that the driver turned down. With the present fake, a test that leaves statusValue at 1 always gets true from Escape, so that mistake goes unnoticed. With a flag that makes Escape return false while the status word still holds 1, PassThrough must return false.

I put the flag into NativeCapture rather than write a second device class. The capture already resolves the status address and writes through it, and a refusing device needs exactly that work before it answers. The flag defaults to true, so a test that does not set it gets the same answer from Escape as today. The comment about writing the status before Escape returns needs a small correction, because the status now decides only the calls that were accepted.

The new native test also checks that the code is 1 and that the status pointer is not null. Without those two checks, a PassThrough that gave up before calling Escape would satisfy the false result too. With them, the test shows that the call reached the driver, that the success status was written, and that the refusal still won.

Control writes have a similar hole. ControlValuesTravelBothWays writes 0x01020304 and expects true, then clears the option to check a refused read, but it never has a write refused. FakeDeviceState already has writeOptionSucceeds for this, and the fake driver records a decodable value even when it goes on to refuse the call. I can therefore write 5 with that flag off, expect false, and expect writtenOptions to hold 0x01020304 and 5. The second value shows that the write arrived and that false is the driver's answer. As the test is parameterized, this covers both layouts.

The third part is the decoder. The native check in MalformedRecordsAreRefusedWithoutCallingTheHandler builds 32 zero bytes and puts 0xDEAD at offset 24. That record has direction 0, block length 0 and data length 0, so it tests just the status address. ServePassThrough is declared to refuse unknown directions, command blocks over 10 bytes and unresolvable addresses whichever layout carries them. The two layouts probably have partly separate decoding code, so the 64-bit cases do not vouch for the native ones.

Take a native record with direction 3, block length 6 and a valid status address. The present lines never build one, so a native decoder that let direction 3 through would pass this test today. In the new table that record must give false and leave called false. The same holds for a block length of 11, and for 5 data bytes whose address word is 0xDEAD, once for data in and once for data out.

Each native case should break exactly one rule, otherwise a refusal proves little. The records that are not about the status therefore need a status address that resolves. I register a zeroed buffer of kStatusBlockSize bytes through address_word::Scoped, which keeps the word valid until the test ends. The existing status case moves into the table and gets block length 6 instead of 0, so the bad address is its only defect. 0xDEAD keeps its present role as a word that was never issued.

A table made only of refusals has a weakness: if the registered status address were itself unusable, the direction, block length and data address cases would be refused for the wrong reason. I close that by serving one well-formed record with the same status address after the check that called is still false. It has direction 0, block length 6 and no data. It must return true, set called and leave kStatusGood in the first status word, because the handler reports success.

I leave two questions out. The contract does not say clearly whether a refused record may still have its status block touched, so I do not assert anything about that. I also do not test a data transfer whose address word is 0, because the contract describes 0 as the word for no data, and whether such a record is refused would have to be checked in the decoder first. The cases I do add follow from what the declarations promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how sti_record builds pass-through and control records for the native and 64-bit system
  * layouts, and how ServePassThrough decodes and rejects them. NativeCapture stands in for a
  * device: it captures the native record during Escape, resolves its 32-bit address words, and
- * writes a status value back through one of them. FakeStiDevice and FakeDeviceState record each
+ * writes a status value back through one of them. It can also refuse a call whose status says
+ * success. FakeStiDevice and FakeDeviceState record each
  * escape's buffers and sizes for the 64-bit layout. They also serve calls through a handler, so
  * both layouts can be run end to end against the same driver logic. The tests fix byte offsets in
  * the records. In a native record, direction is at 0, the command block at 4, its length at 14,
@@ -48,11 +49,12 @@
         // The address words at 20 and 24 are mapped back to the data buffer and the status word.
         data = address_word::Resolve(GetLe32(bytes + 20));
         status = static_cast<Byte*>(address_word::Resolve(GetLe32(bytes + 24)));
-        // The status is written before Escape returns, because PassThrough judges success by it.
+        // The status is written before Escape returns, because PassThrough judges an accepted call
+        // by it.
         if (status != nullptr) {
             PutLe32(status, statusValue);
         }
-        return true;
+        return accepted;
     }
 
     // Sizes start at 99, so an expected 0 proves Escape really wrote them.
@@ -63,6 +65,8 @@
     Byte* status = nullptr;
     // The value 1 counts as success; StatusOtherThanOneIsAFailure sets 2.
     std::uint32_t statusValue = 1;
+    // What Escape returns; false stands for a driver that refuses the call.
+    bool accepted = true;
 };
 
 TEST(StiRecordNative, DataInRecordIsByteForByte) {
@@ -109,6 +113,17 @@
     device.statusValue = 2;
     EXPECT_FALSE(sti_record::PassThrough(device, Layout::Native, Direction::None,
                                          std::vector<Byte>(6, 0), nullptr, 0));
+}
+
+// The status word says success here, so only the refused Escape can make the call fail.
+TEST(StiRecordNative, RefusedCallIsAFailureDespiteAGoodStatus) {
+    NativeCapture device;
+    device.accepted = false;
+    EXPECT_FALSE(sti_record::PassThrough(device, Layout::Native, Direction::None,
+                                         std::vector<Byte>(6, 0), nullptr, 0));
+    // The call did reach the driver, and the status was written.
+    EXPECT_EQ(device.code, 1u);
+    EXPECT_NE(device.status, nullptr);
 }
 
 // In the 64-bit layout, data in does not travel by address. The driver writes it into the output
@@ -245,6 +260,10 @@
     EXPECT_EQ(sti_record::ReadControlValue(device, GetParam(), 2), 0xCAFE0001u);
     EXPECT_TRUE(sti_record::WriteControlValue(device, GetParam(), 3, 0x01020304));
     EXPECT_EQ(state->writtenOptions, (std::vector<std::uint32_t>{0x01020304}));
+    // The fake records a refused value too, so the false comes from the driver's answer.
+    state->writeOptionSucceeds = false;
+    EXPECT_FALSE(sti_record::WriteControlValue(device, GetParam(), 3, 5));
+    EXPECT_EQ(state->writtenOptions, (std::vector<std::uint32_t>{0x01020304, 5}));
     state->option.reset();
     // With no option value set, the read yields no value rather than a stale or zero one.
     EXPECT_EQ(sti_record::ReadControlValue(device, GetParam(), 2), std::nullopt);
@@ -281,7 +300,7 @@
 // Each case breaks one rule the decoder checks. The direction must be 0 to 2 and the block at most
 // 10 bytes. Data in must fit the output after its 68 bytes, so 5 needs 73 against 72. Data out
 // must fit the record after offset 24, so 10 needs 34 against 28. The output must be at least 72
-// bytes.
+// bytes. The native cases break the rules on direction, block length and address words.
 TEST(StiRecordDriver, MalformedRecordsAreRefusedWithoutCallingTheHandler) {
     bool called = false;
     const sti_record::PassThroughHandler handler = [&](const sti_record::PassThroughCall&) {
@@ -316,14 +335,45 @@
                                                   c.outSize, nullptr, handler))
             << c.what;
     }
-    // A native record whose status address word resolves to nothing.
-    std::vector<Byte> native(32, 0);
     // 0xDEAD was never issued as an address word, so it resolves to nothing.
-    PutLe32(native.data() + 24, 0xDEAD);
-    // The size 0 stands for a native record, as native calls pass it.
-    EXPECT_FALSE(sti_record::ServePassThrough(native.data(), 0, nullptr, 0, nullptr, handler));
+    const std::uint32_t unknownWord = 0xDEAD;
+    std::vector<Byte> status(sti_record::kStatusBlockSize, 0);
+    const address_word::Scoped statusWord(status.data());
+    auto recordNative = [](std::uint32_t direction, std::uint16_t cdbLength, std::uint32_t length,
+                           std::uint32_t dataAddress, std::uint32_t statusAddress) {
+        std::vector<Byte> r(sti_record::kNativeRecordSize, 0);
+        PutLe32(r.data(), direction);
+        PutLe16(r.data() + 14, cdbLength);
+        PutLe32(r.data() + 16, length);
+        PutLe32(r.data() + 20, dataAddress);
+        PutLe32(r.data() + 24, statusAddress);
+        return r;
+    };
+    struct NativeCase {
+        const char* what;
+        std::vector<Byte> record;
+    };
+    const NativeCase nativeCases[] = {
+        {"unknown direction", recordNative(3, 6, 0, 0, statusWord.Word())},
+        {"block longer than 10", recordNative(0, 11, 0, 0, statusWord.Word())},
+        {"data in at an unknown address", recordNative(1, 6, 5, unknownWord, statusWord.Word())},
+        {"data out at an unknown address", recordNative(2, 6, 5, unknownWord, statusWord.Word())},
+        {"status at an unknown address", recordNative(0, 6, 0, 0, unknownWord)},
+    };
+    for (const NativeCase& c : nativeCases) {
+        std::vector<Byte> record = c.record;
+        // The size 0 stands for a native record, as native calls pass it.
+        EXPECT_FALSE(sti_record::ServePassThrough(record.data(), 0, nullptr, 0, nullptr, handler))
+            << "native: " << c.what;
+    }
     // Refusal happens during decoding, before the handler could see any call.
     EXPECT_FALSE(called);
+    // A well-formed record with the same status address is served, so that address did not cause
+    // the refusals above.
+    std::vector<Byte> wellFormed = recordNative(0, 6, 0, 0, statusWord.Word());
+    EXPECT_TRUE(sti_record::ServePassThrough(wellFormed.data(), 0, nullptr, 0, nullptr, handler));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(GetLe32(status.data()), sti_record::kStatusGood);
 }
 
 }  // namespace
